The replay engine misreads a command line in which `--port` or `--host` lacks its value. If another option comes next, that option is taken as the value: `rec.mcap --host --port 0` complains about `0`, and `rec.mcap --port --once` drops `--once` and goes on with `--once` as the port. If the option comes last, the message calls it unexpected without saying why. In both cases the program should stop with exit code 2 and the usage text, and name the option that has no value. Command lines that give every value should work as before.

The argument loop decides whether `--port` and `--host` have a value by `hasValue`, which is only `i + 1 < argc`. That says that another argument exists, not that it can be a value. When it holds, the branch assigns `argv[++i]` whatever that string is, so a following option is consumed and its own branch never runs.

Take `rec.mcap --host --port 0`, where the host was forgotten. Under the present lines `path` becomes `rec.mcap`, then `host` becomes `--port`, and the loop reaches `0`. `path` is no longer empty, so the last branch prints `unexpected argument 0` and returns 2. The exit code is right, but the message blames an argument that the user gave correctly.

The second case is worse, because the loop notices nothing. With `rec.mcap --port --once`, `port` becomes `--once`, `once` stays false and the loop ends normally. The program goes on to open the recording, which may be large, and probably fails only when it tries to listen on a port called `--once`. By the comment on exit codes that is a 1, the code for a recording or a port that cannot be had, so a script takes a typing mistake for a busy port.

When the option is the last argument, `hasValue` is false and the loop falls through to the unexpected-argument error. The comment above the loop says that this is intended, and the exit code of 2 is correct. The text is still unhelpful: `unexpected argument --port` reads as if the program did not know the option, directly above a usage text that lists it. I want one answer for both forms of the mistake, so this case moves along with the other.

The rule I settle on is that an argument which is itself an option is never a value. The loop already treats anything starting with `--` as an option when it decides whether an argument can be the recording, so I put that test into `isOption` and use it in both places. I add `-h` to it, because the loop accepts `-h` as an option too and `--port -h` would otherwise still swallow it. For the recording this makes no difference, since `-h` is handled by the first branch and never gets that far.

The smallest fix would be to extend the `hasValue` expression and let the rest fall through as it does now. That would stop the swallowing, but the error would remain the bare `unexpected argument --port`, which leaves the user to guess the reason. Instead, `takeValue` either moves the index on and stores the value, or returns false and leaves both as they were. The two options then share one branch that reports the missing value at once. I keep the opening words and finish the message as `unexpected argument --port without a value`, so a script that searches for the old text still finds it.

I also considered rejecting every value that starts with a single dash, or checking that the port is a number. Both go beyond this mistake. The socket layer takes a service name as well as a decimal port, so a numeric check here could refuse something that works today. A value such as `-1` therefore still goes through to the listening step and is judged there. A forgotten value followed by the recording's name also cannot be recognised by form: in `--port rec.mcap` the name is taken as the port, and the run ends with `no recording given` and exit code 2, as it does now.

With a third usage error in the program, the printing and the exit code would be written out three times. I gather them in `usageError`, which prints the program name, the mistake and `kUsage`, and returns 2. The note on what 2 and 1 mean moves there with it. The texts for an unexpected argument and for a missing recording stay word for word the same. The comment above the loop has to change as well, because a missing value no longer falls to the general error.

Under the new lines, `rec.mcap --host --port 0` stops at `--host` with `unexpected argument --host without a value`, and `rec.mcap --port --once` stops at `--port` in the same way; both return 2 before any recording is opened. `rec.mcap --port 0 --once` gives `port` the value `0` and sets `once`, exactly as today. `--port --help` now reports the missing value rather than taking `--help` as a port, and the usage text is printed with that error anyway.

A test should run the program with each of the two options last, and with each followed by `--once`, `-h` and the other option. It should expect exit code 2 and the name of the option that lacks its value on standard error. Beside those, an unknown option, a second file and a missing recording should keep their present messages and exit code 2, and a complete command line with the options in a different order should still start serving.

@@ -22,6 +22,26 @@
     "  --once                  serve one client, then exit: 0 when it was replayed to the\n"
     "                          recording's end, 1 when it diverged or left early\n";
 
+// Whether an argument is an option, known or not, and so neither a recording nor an option's value.
+bool isOption(const std::string& argument) {
+  return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// Moves `i` from an option on to its value and stores that in `value`. False, with both left as
+// they were, when the option has none: it is the last argument, or another option follows it.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc || isOption(argv[i + 1])) return false;
+  value = argv[++i];
+  return true;
+}
+
+// Tells what is wrong with the command line, then the usage, and returns the exit code: 2 for usage
+// errors (1 is for a recording that cannot be opened or a port that cannot be taken).
+int usageError(const std::string& program, const std::string& mistake) {
+  std::cerr << program << ": " << mistake << "\n" << kUsage;
+  return 2;
+}
+
 // Set only while serve() runs, so a signal before listening or after serving does nothing.
 Vantrel::Replay::ReplayServer* g_Server = nullptr;
 
@@ -40,35 +60,30 @@
   std::string port = VANTREL_DEFAULT_ENGINE_PORT;
   ReplayOptions options;
   bool once = false;
-  // Options come in any order. "--port" or "--host" as the last argument has no value and falls to
-  // the unexpected-argument error, as does a second file or any unknown "--" option.
+  // Options come in any order. "--port" or "--host" as the last argument, or with another option
+  // right after it, has no value and is reported as such; a second file or any unknown "--" option
+  // is an unexpected argument.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (argument == "--port" && hasValue) {
-      port = argv[++i];
-    } else if (argument == "--host" && hasValue) {
-      host = argv[++i];
+    } else if (argument == "--port" || argument == "--host") {
+      std::string& value = argument == "--port" ? port : host;
+      if (!takeValue(argc, argv, i, value)) {
+        return usageError(program, "unexpected argument " + argument + " without a value");
+      }
     } else if (argument == "--lenient-car-commands") {
       options.lenientCarCommands = true;
     } else if (argument == "--once") {
       once = true;
-    } else if (path.empty() && argument.rfind("--", 0) != 0) {
+    } else if (path.empty() && !isOption(argument)) {
       path = argument;
     } else {
-      std::cerr << program << ": unexpected argument " << argument << "\n" << kUsage;
-      // Exit code 2 for usage errors, 1 when the recording cannot be opened or the port cannot be
-      // taken.
-      return 2;
+      return usageError(program, "unexpected argument " + argument);
     }
   }
-  if (path.empty()) {
-    std::cerr << program << ": no recording given\n" << kUsage;
-    return 2;
-  }
+  if (path.empty()) return usageError(program, "no recording given");
 
   Recording recording;
   if (!recording.open(path)) {
